The spoolrun tests for lpr mode run a stand-in lpr with empty input and never look at the file it is handed. A stand-in that lost its job, or got the file's name in the wrong place, would still pass. They also leave unchecked that the same output from a command by another name does not become 100, that a blank line counts as output, and that an lpr killed after printing reports its signal. Please cover these cases, including `%file` among an lpr's arguments, so that a regression in lpr mode shows up.

The runner has two modes, and the difference between them is small but easy to break. For an lpr, anything the command writes to its standard output turns exit code 0 into 100. For any other command the exit code is returned as it is. The header of spoolrun also promises that the input reaches the command as a temporary file, named in place of `%file` or after the last argument. Lpr mode needs all of that to hold at once, and the stand-in test checks only part of it.

At present `AnLprThatPrintsFails` runs four scripts under the name `LPR`. It checks the status, that nothing reaches spoolrun's own standard output, and that the temporary directory is empty afterwards. The standard input is the empty string, which `RunTool` turns into `/dev/null`, and none of the four scripts opens the file it is given. If lpr mode handed over a wrong name or an empty file for a real job, each of those cases would still pass. The CUPS test next to it does send a job, but it is about a real queue and is the wrong place to try several argument orders.

The second gap is the missing contrast. The script that echoes `lpr: queue is busy` and exits 0 is expected to give 100 when it is called `LPR`. No case in that table runs the same script under another name. If the mode check broke so that every command was treated as an lpr, this table would not notice. I want each script to run twice, once as `LPR` and once as `printjob`, with an expected status for each. For the busy script that means 100 and 0, and for the script that exits 2 it means 2 both times.

The third gap is an lpr that prints and is then killed. `ProcessExit` stores code 0 together with the signal number when a signal ends the process. An implementation that tests only the code, sees 0 and finds some output would return 100 and hide the kill. The documented results are 128 + n for a signal, and 100 only when the command wrote and returned 0. A script that echoes `lpr: stopped` and then runs `kill -9 $$` must therefore give 137 under either name. Nothing in the current table has both output and a signal.

I also want a case whose only output is a newline. The contract says anything written counts, so a bare `echo` followed by `exit 0` gives 100 as an lpr and 0 as `printjob`. This guards against someone later trimming the captured text before deciding. Output on standard error is a separate matter: the existing case for it expects 0, and it keeps that value for both names.

For the job itself I prefer a separate test to more columns in the exit code table. The stand-in there has to copy its file, and the position of the name differs per case, so its script must be built for each case. The script writes `$#` to a file called `count` and copies the argument at the given position to `printed`. The test compares `printed` with the input and `count` with the number of arguments expected. The count matters because it catches a name that is both substituted and appended.

Two examples show the values. With `-P q` the stand-in must receive three arguments, the third being the file. With `-P q %file -o raw` it must receive five, the file again being the third. If the name were also appended in the second case, the copy would still be right, but `count` would hold 6 and the test would fail. An upper-case `%FILE` in first place checks that the replacement ignores case, with three arguments in all. A title of `%file.ps` is not the placeholder, so it stays as it stands and the file's name comes last.

The input should not be plain text alone. I use a short string with a zero byte in the middle and no newline at the end, because those are the two things that a careless text copy damages. The same job also goes through a stand-in that prints `lpr: queue is busy` before it copies. That run must return 100, and the bytes must still have arrived, so the failure code does not come at the cost of the job.

A stale result could make this test lie. If the first case leaves `printed` behind and the second stand-in never copies anything, the comparison would still succeed. The test therefore removes `printed` before each run. `count` is less of a risk, because its expected value goes with the copied bytes, and a script that fails to run gives a wrong status anyway.

Both tests now need to put an executable script in a directory on the path, and the current loop does that inline with `WriteText` and `permissions`. I move this into `SpoolRunPlace` as `StandIn`, which takes the command's name and its script and returns the directory in the form that `Env` takes. Creating the directory again on a later call is harmless, since `create_directory` on an existing directory is not an error. The alternative is to repeat the three steps in each test, and with two names per case that gets noisy.

The rule for the argument vector deserves direct cases as well, because `SpoolRunArguments` can be checked without starting a process. `{"lpr", "%File", "-P", "q"}` must become `{"lpr", "/t/ap1", "-P", "q"}`, and `{"lpr", "-T", "%file.ps"}` must get `/t/ap1` appended after the untouched title. The table has a case for `%files`, and `%file.ps` extends the same rule to an argument that an lpr user might really write. If the end-to-end test fails while these pass, the fault is probably in the run and not in the substitution.

I leave one thing out on purpose. I do not assert what `printjob` leaves on spoolrun's standard output, because the header does not state that a plain command's output passes straight through, though it probably does. The status and the empty temporary directory are promised, so those are what I check. The existing checks for `LPR` keep their expected values, and the opening comments should say that the change to 100 belongs to an lpr and to no other command.

@@ -1,6 +1,7 @@
 // The command runner through the built spoolrun: a copy command gets the input's bytes,
-// lpr prints them on a private CUPS queue, any output of an lpr turns 0 into 100, and a
-// command killed by a signal exits 128 + signal; no temporary file is left on any path.
+// lpr prints them on a private CUPS queue, any output of an lpr (and of no other command)
+// turns 0 into 100, and a command killed by a signal exits 128 + signal; no temporary file
+// is left on any path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,8 @@
       {{"cp", "%file", "out"}, {"cp", "/t/ap1", "out"}},
       {{"cp", "%FILE", "%File"}, {"cp", "/t/ap1", "/t/ap1"}},
       {{"lpr", "-P", "q"}, {"lpr", "-P", "q", "/t/ap1"}},
+      {{"lpr", "%File", "-P", "q"}, {"lpr", "/t/ap1", "-P", "q"}},
+      {{"lpr", "-T", "%file.ps"}, {"lpr", "-T", "%file.ps", "/t/ap1"}},
       {{"x", "%files"}, {"x", "%files", "/t/ap1"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -38,6 +41,14 @@
     std::vector<std::string> env{"TMPDIR=" + tmp.string()};
     if (!path.empty()) env.push_back("PATH=" + path + ":" + std::getenv("PATH"));
     return env;
+  }
+  // Makes script an executable command called name; returns its directory, for Env.
+  std::string StandIn(const std::string& name, const std::string& script) const {
+    const auto bin = dir.path / "bin";
+    tools_test::fs::create_directory(bin);
+    WriteText(bin / name, script);
+    tools_test::fs::permissions(bin / name, tools_test::fs::perms::owner_all);
+    return bin.string();
   }
   bool TempEmpty() const { return tools_test::fs::is_empty(tmp); }
 };
@@ -79,26 +90,66 @@
 }
 
 // lpr mode: what an lpr writes to its standard output turns its 0 into 100. The mode is
-// told without regard to case (the stand-in here is named LPR).
+// told without regard to case (the stand-in here is named LPR); the same script under
+// another name keeps its own code.
 TEST(SpoolRun, AnLprThatPrintsFails) {
   SpoolRunPlace p;
-  const auto bin = p.dir.path / "bin";
-  tools_test::fs::create_directory(bin);
   struct Case {
     const char* script;
+    int status;  // as LPR
+    int other;   // as a command that is no lpr
+  } cases[] = {
+      {"#!/bin/sh\necho 'lpr: queue is busy'\nexit 0\n", 100, 0},
+      {"#!/bin/sh\nexit 0\n", 0, 0},
+      {"#!/bin/sh\necho 'lpr: no such queue'\nexit 2\n", 2, 2},
+      {"#!/bin/sh\necho to stderr >&2\nexit 0\n", 0, 0},
+      {"#!/bin/sh\necho\nexit 0\n", 100, 0},
+      {"#!/bin/sh\necho 'lpr: stopped'\nkill -9 $$\n", 137, 137},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string bin = p.StandIn("LPR", cases[i].script);
+    auto r = RunTool({ToolPath("spoolrun"), "LPR", "-P", "q"}, p.dir.path, "", p.Env(bin));
+    EXPECT_EQ(r.status, cases[i].status) << "case " << i << r.err;
+    EXPECT_EQ(r.out, "") << "case " << i;
+    EXPECT_TRUE(p.TempEmpty()) << "case " << i;
+    p.StandIn("printjob", cases[i].script);
+    r = RunTool({ToolPath("spoolrun"), "printjob", "-P", "q"}, p.dir.path, "", p.Env(bin));
+    EXPECT_EQ(r.status, cases[i].other) << "case " << i << " as printjob" << r.err;
+    EXPECT_TRUE(p.TempEmpty()) << "case " << i << " as printjob";
+  }
+}
+
+// An lpr gets the input as any command does, its file named in place of %file or last;
+// one that prints, and so fails with 100, was given its job all the same.
+TEST(SpoolRun, AnLprGetsTheInput) {
+  SpoolRunPlace p;
+  std::string input = "A job with a zero byte";
+  input += '\0';
+  input += "and no line end";
+  WriteText(p.dir.path / "job.bin", input);
+  struct Case {
+    std::vector<std::string> arguments;
+    int file;   // which argument of the stand-in names the file, from 1
+    int count;  // how many arguments the stand-in gets
+    std::string says;
     int status;
   } cases[] = {
-      {"#!/bin/sh\necho 'lpr: queue is busy'\nexit 0\n", 100},
-      {"#!/bin/sh\nexit 0\n", 0},
-      {"#!/bin/sh\necho 'lpr: no such queue'\nexit 2\n", 2},
-      {"#!/bin/sh\necho to stderr >&2\nexit 0\n", 0},
+      {{"-P", "q"}, 3, 3, "", 0},
+      {{"%FILE", "-P", "q"}, 1, 3, "", 0},
+      {{"-P", "q", "%file", "-o", "raw"}, 3, 5, "", 0},
+      {{"-T", "%file.ps"}, 3, 3, "", 0},
+      {{"-P", "q"}, 3, 3, "echo 'lpr: queue is busy'\n", 100},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    WriteText(bin / "LPR", cases[i].script);
-    tools_test::fs::permissions(bin / "LPR", tools_test::fs::perms::owner_all);
-    auto r = RunTool({ToolPath("spoolrun"), "LPR", "-P", "q"}, p.dir.path, "", p.Env(bin.string()));
+    tools_test::fs::remove(p.dir.path / "printed");
+    const std::string bin = p.StandIn("LPR", "#!/bin/sh\n" + cases[i].says + "echo $# > count\ncp \"$" +
+                                                 std::to_string(cases[i].file) + "\" printed\n");
+    std::vector<std::string> command{ToolPath("spoolrun"), "LPR"};
+    command.insert(command.end(), cases[i].arguments.begin(), cases[i].arguments.end());
+    const auto r = RunTool(command, p.dir.path, (p.dir.path / "job.bin").string(), p.Env(bin));
     EXPECT_EQ(r.status, cases[i].status) << "case " << i << r.err;
-    EXPECT_EQ(r.out, "") << "case " << i;
+    EXPECT_EQ(ReadText(p.dir.path / "printed"), input) << "case " << i;
+    EXPECT_EQ(ReadText(p.dir.path / "count"), std::to_string(cases[i].count) + "\n") << "case " << i;
     EXPECT_TRUE(p.TempEmpty()) << "case " << i;
   }
 }
